Text alert terms miss messages when a punctuation mark or symbol outside ASCII touches the term. "MAYDAY" is not found in a text that has it between guillemets, and "°C" is not found in "20°C", because every non-ASCII character counts as a letter. Signs such as the degree sign, the no-break space, guillemets, typographic quotes and dashes should separate words as ASCII punctuation does, in the text and at the edges of the term itself. Accented letters and other scripts' letters must still block a match inside a longer word. Ignore terms on the text change in the same way, so they can veto more messages.

The whole-word rule for text terms rests on isWordByte, which looks at a single byte. It accepts ASCII letters and digits, and it accepts every byte from 0x80 up. The comment gives the reason: bytes of UTF-8 sequences count as letters, so that a term never matches inside a word of any script. That is right for an accented letter, but UTF-8 also encodes punctuation, spaces and symbols with bytes from 0x80 up, and those become letters too.

The header describes containsWord as finding the word with no letter or digit right before or after it. A guillemet, a degree sign or a no-break space is neither, so the present result contradicts that contract. The archive's texts are UTF-8, and the card's own text is Latin-1 that the writer converts. The upper half of Latin-1 holds exactly such signs next to the accented letters, so they can plausibly occur beside a term.

Take the text "«MAYDAY» FUEL" and the term "MAYDAY". In UTF-8 the opening guillemet is C2 AB at offsets 0 and 1, the term lies at offsets 2 to 7, and the closing guillemet is C2 BB at offsets 8 and 9. The search finds at equal to 2 and end equal to 8. The present code tests byte 0xAB before the term and byte 0xC2 after it, and isWordByte calls both word bytes. Both startsWord and endsWord are false, there is no later occurrence, and the function returns false.

The same confusion affects the term's own edges. The code requires a boundary only where the term itself starts or ends with a word byte, which is why "-X" matches in "A-X". For the term "°C" the first byte is 0xC2, so the term seems to start with a letter. In "TEMP 20°C" the character before it is the digit 0, so startsWord is false and the term is missed. A fix that looked only at the surrounding text would leave this case broken.

A byte test cannot be repaired by choosing a different threshold. The lead byte 0xC3 begins both É (C3 89) and the multiplication sign (C3 97), and a continuation byte on its own says even less. The decision has to be made on the whole character, so I need to decode the one character that ends just before the match, the one that starts just after it, and the first and last characters of the term.

Decoding only at the edges is enough. The substring search on bytes remains correct, because a well-formed UTF-8 term can only be found at a character boundary of a well-formed text. Converting the whole text to code points would also work, but a card text may be megabytes, and a second, wider copy of it would be a poor price for looking at a few characters per occurrence.

To classify a decoded character I prefer a small table of separator ranges over the standard library's wide-character functions. Functions such as iswalnum depend on the process locale and on the width of wchar_t, so the same message could raise an alert on one machine and not on another. A table gives the same answer everywhere. It lists separators rather than letters, so a character the table does not mention keeps its present treatment as part of a word.

The table's contents need some care. In the Latin-1 half, the ordinal indicators, the micro sign, the superscript digits and the fractions stay word characters, since they are letters or numbers. The soft hyphen U+00AD also stays one, because it marks a possible break inside a word. Beyond Latin-1 the table takes general punctuation, currency signs, arrows, mathematical and technical symbols, box drawing and shapes, the common CJK punctuation, the byte order mark and pictographs. The zero-width joiners U+200C and U+200D are left out because some scripts use them within words. Punctuation particular to other scripts, such as the Arabic comma, is not in the table and goes on counting as a letter.

Malformed input must not become a new source of matches. When the bytes at an edge do not form a whole sequence, isWordCharacter answers true, which is what the byte test gives for such bytes now. This matters for a text that reaches the matcher before its Latin-1 bytes are converted: a lone 0xB0 after an ASCII character still counts as a letter. Whether the writer always converts before it calls match still has to be checked, but this change does not depend on it. Reading backwards is limited to four bytes, so a long run of continuation bytes cannot cause a long walk.

With the new code the guillemet example comes out differently. The text before the match ends with C2 AB, which decodes to U+00AB, a listed separator, so startsWord is true. The text after it starts with C2 BB, which is U+00BB and also listed, so endsWord is true and the term matches. For "°C" in "TEMP 20°C", the first character of the term decodes to U+00B0, so no boundary is needed at the front. The match ends at the end of the text, so the function returns true there as well.

The protection against partial words holds. In "MAYDAYÉ" the bytes after the term are C3 89, which decode to U+00C9. That value is in none of the ranges, so endsWord is false as it is now. A combining accent after a term is not listed either, so "CAFE" followed by U+0301 is still taken as part of a longer word.

The new rule can only add matches. Whatever isWordCharacter accepts is either an ASCII letter or digit or involves a byte from 0x80 up at that edge, and the byte test accepts those as well. So a text term that matches today goes on matching. For ordinary terms this means additional hits. For ignore terms it means additional vetoes, because an ignore term that matches suppresses every hit of the message. A user with an ignore term on the text could notice that, and it is the consistent outcome, since both kinds of term follow one rule.

The signature of containsWord stays as it is, and it still expects upper-case arguments. I leave asciiUpper alone as well: the message SQL uses it to form tails and addresses, so widening its idea of case would affect more than alerts. The first and last characters of the term do not change between occurrences, so I classify them once before the loop instead of at every candidate position.

A test should pin down both directions. "MAYDAY" should be found between guillemets, after a no-break space, and next to a typographic quote or an en dash, and "°C" should be found in "20°C". It should not be found in "MAYDAYÉ" or "MAYDAYS", nor directly beside a Cyrillic letter. A lone byte 0xB0 beside the term should still block the match, which fixes the treatment of malformed input. "-X" in "A-X" and "ABC" in "ABCD ABC" should stay covered, because they exercise the edge rule and the search for later occurrences that this change touches.

@@ -8,12 +8,80 @@
 
 namespace {
 
-// Word bytes are ASCII letters and digits plus every byte from 0x80 up; spaces, punctuation and
-// control bytes separate words.
-bool isWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes of UTF-8 sequences count as letters: a term never matches inside a word of any script.
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that separate words, as spaces and punctuation do within ASCII. Any
+// other character beyond ASCII counts as a letter, so that a term does not match inside a word of
+// another script. Left out on purpose: the soft hyphen (U+00AD) and the zero-width joiners
+// (U+200C, U+200D), which stand inside words, and the superscript digits and fractions.
+constexpr CharacterRange kSeparators[] = {
+    {0x0080, 0x00A9},   // control characters, no-break space, inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},   // left guillemet, not sign
+    {0x00AE, 0x00B1},   // registered sign, macron, degree sign, plus-minus
+    {0x00B4, 0x00B4},   // acute accent standing alone
+    {0x00B6, 0x00B8},   // pilcrow, middle dot, cedilla standing alone
+    {0x00BB, 0x00BB},   // right guillemet
+    {0x00BF, 0x00BF},   // inverted question mark
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x2000, 0x200B},   // spaces of various widths
+    {0x200E, 0x205F},   // direction marks, dashes, quotes, bullets, ellipsis
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x23FF},   // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},   // box drawing, shapes, symbols
+    {0x3000, 0x3003},   // CJK space, comma, full stop, ditto mark
+    {0x3008, 0x3011},   // CJK brackets
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1F300, 0x1FAFF}, // pictographs
+};
+
+// Bytes of the UTF-8 sequence that starts with `c`; 0 when no sequence starts with it.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character made of `bytes` (at least one) belongs to a word: ASCII letters and digits
+// do, and every character beyond ASCII outside kSeparators. Bytes that do not form one whole UTF-8
+// sequence count as a letter.
+bool isWordCharacter(std::string_view bytes) {
+    if (bytes.size() != sequenceLength(bytes.front())) {
+        return true;
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    char32_t character = lead & (0x7FU >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        if (!isContinuationByte(c)) {
+            return true;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    for (const CharacterRange& range : kSeparators) {
+        if (character >= range.first && character <= range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes every leading '.'; a text made only of dots becomes empty.
@@ -22,6 +90,21 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether the first character of a text that is not empty belongs to a word.
+bool startsWithWordCharacter(std::string_view text) {
+    return isWordCharacter(text.substr(0, std::max<std::size_t>(sequenceLength(text.front()), 1)));
+}
+
+// Whether the last character of a text that is not empty belongs to a word.
+bool endsWithWordCharacter(std::string_view text) {
+    // Back over the continuation bytes to the lead byte; a sequence has four bytes at most.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return isWordCharacter(text.substr(start));
 }
 
 // Picks the message field that a term of a field other than Text is compared with.
@@ -57,21 +140,24 @@
 }
 
 // True if upperWord occurs in upperText with a word boundary on both sides; both must already be
-// upper case. An empty word never matches.
+// upper case. Both are read as UTF-8 at the boundaries, so a sign such as a guillemet or a no-break
+// space separates words and an accented letter does not. An empty word never matches.
 bool containsWord(std::string_view upperText, std::string_view upperWord) {
     if (upperWord.empty()) {
         return false;
     }
+    // A boundary is needed only where the term itself starts or ends with a word character: the
+    // term "-X" matches in "A-X", although a letter comes before it.
+    const bool needsStart = startsWithWordCharacter(upperWord);
+    const bool needsEnd = endsWithWordCharacter(upperWord);
     // Every occurrence is tried, one byte further each time, so a hit inside a longer word does
     // not hide a later standalone one: in "ABCD ABC" the term "ABC" fails at 0 (D follows) and
     // matches at 5.
     for (std::size_t at = upperText.find(upperWord); at != std::string_view::npos;
          at = upperText.find(upperWord, at + 1)) {
         const std::size_t end = at + upperWord.size();
-        // A boundary is needed only where the term itself starts or ends with a word byte: the
-        // term "-X" matches in "A-X", although a letter comes before it.
-        const bool startsWord = at == 0 || !isWordByte(upperText[at - 1]) || !isWordByte(upperWord.front());
-        const bool endsWord = end == upperText.size() || !isWordByte(upperText[end]) || !isWordByte(upperWord.back());
+        const bool startsWord = !needsStart || at == 0 || !endsWithWordCharacter(upperText.substr(0, at));
+        const bool endsWord = !needsEnd || end == upperText.size() || !startsWithWordCharacter(upperText.substr(end));
         if (startsWord && endsWord) {
             return true;
         }
